When neither XDG_DATA_HOME nor HOME holds an absolute path, as can happen for a process started by a service manager, the program finds no data folder on POSIX systems, even if the user's account has a home folder. In that case, please use the home folder recorded for the account, so that the history still has a place to go. Usable environment values must keep precedence.

ProgramDataFolder looks only at the environment. It takes XDG_DATA_HOME if the value starts with a slash, then HOME under the same condition, and otherwise returns an empty string. A login session normally sets HOME, but a service manager or a stripped environment may not. The system's user database usually still knows the account's home folder, and the present code never asks it. The recorder starts from DefaultHistoryFolder, which passes an empty result on, and the message log calls ProgramDataFolder directly, so both are affected.

I add the user database as a third source, consulted only after both variables have been passed over. Falling back to the working directory or a temporary folder would be simpler, but the comment in ProgramDataFolder says that the folder must never depend on the working directory, and a temporary folder is a poor place for a history. The lookup uses the effective user ID, because that is the user who will own the files the process makes. I choose getpwuid_r over getpwuid because it writes into a buffer I own, so a lookup on another thread cannot overwrite the result.

The size of a database entry has no fixed bound, so the buffer starts at 1024 bytes and doubles on ERANGE, up to 1 MiB. An EINTR result goes round the same loop, where the larger buffer does no harm. Any other error, or a missing entry, gives an empty string. A recorded folder that is relative is refused, as it is for the variables. I also refuse a recorded "/", which some system accounts have, because the comment at the top of the file rules out building a path from the root. A HOME of "/" is accepted today and stays accepted, since changing that would move an existing user's folder.

Take an account whose recorded home is /var/lib/station, with both variables unset. The present lines return an empty string. The new lines return /var/lib/station followed by /.local/share and the program's own folder. If HOME is /home/op and XDG_DATA_HOME is unset, both versions build the path from /home/op, and the database is not read. With a relative HOME such as "data", the present result is empty, while the new one comes from the database. An account may also record a folder that does not exist. The result is then a non-empty path, and whether it can be used shows only when the folders are made.

A test should pin down the precedence: an absolute XDG_DATA_HOME wins, then an absolute HOME. With both unset, the expected value has to be derived from the test user's own entry, because that entry differs between machines and may be missing in a container. Any test that clears both variables and expects an empty string would need the same care, which still has to be checked. The comment at the top of the file says that the folder comes from the environment, so it has to mention the user database too.

@@ -1,11 +1,13 @@
 /*
- * Finds the per-user data folder from the environment and makes folders and files there that other
- * users cannot open. An empty string stands for a folder or host name that could not be found, and
- * DefaultHistoryFolder passes it on rather than building a path from the root.
+ * Finds the per-user data folder from the environment, or else from the system's user database, and
+ * makes folders and files there that other users cannot open. An empty string stands for a folder
+ * or host name that could not be found, and DefaultHistoryFolder passes it on rather than building
+ * a path from the root.
  */
 #include "history/HistoryPlatform.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +18,39 @@
 
 namespace kp {
 
+namespace {
+
+// The home folder recorded for the user this process runs as. Empty when there is no entry, or
+// when it names a relative path or the root, as the entries of some system accounts do.
+std::string RecordedHomeFolder() {
+    // The size of an entry is not bounded, so the buffer grows until the entry fits or the limit
+    // is reached. An interrupted call goes round again too; the larger buffer does no harm.
+    for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::string buffer(size, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int code = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == ERANGE || code == EINTR)
+            continue;
+        if (code != 0 || !found || !found->pw_dir)
+            return {};
+        const std::string home = found->pw_dir;
+        return home[0] == '/' && home != "/" ? home : std::string();
+    }
+    return {};
+}
+
+} // namespace
+
 std::string ProgramDataFolder() {
     // A relative or empty value is passed over, so the folder never depends on the working
     // directory.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
         return std::string(xdg) + "/KelvanePlus";
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return std::string(home) + "/.local/share/KelvanePlus";
-    return {};
+    // A service may be started without HOME although its account has a home folder.
+    const char* set = std::getenv("HOME");
+    const std::string home = set && set[0] == '/' ? std::string(set) : RecordedHomeFolder();
+    return home.empty() ? home : home + "/.local/share/KelvanePlus";
 }
 
 std::string DefaultHistoryFolder() {
